Several painted-cell tests build their own canvas, painter and style option by hand, and these copies have drifted apart: some never give the option the application's palette, while the file's own painting helper does. The search for a rectangle around matching pixels is also written out repeatedly. Please have the rule, summary-picture and focus-frame tests paint cells the same way as the tests that already use the helper. The bounding-rectangle searches for the picture, the type tile and the changed pixels should share one implementation. Expectations must stay as strict as they are now.

The painted-cell tests all but one need the same scene: an RGB32 canvas the size of the cell, filled white, a painter on it, a QStyleOptionViewItem with the cell's rectangle, and a call to delegate.paint(). The file has paintedCell() for exactly this, but it is defined after some of the tests that need it. Those tests therefore carry their own versions: the paintRow lambda in the rule test, the paintWith lambda in the summary-picture test, and a loop body that paints two differently shaped cells.

The copies are not equal. paintedCell() sets option.state and option.palette, the latter to QApplication::palette(). The paintRow and paintWith lambdas and the loop over the wide and the high cell set only option.rect, so the delegate gets whatever palette a fresh option carries. That is probably harmless for what these tests check, but they exercise the delegate with a slightly different input from the other tests, and nothing in them says that this is intended.

The focus-frame test has the opposite difference. It sets the state and the palette as the helper does, but it also puts a red brush on the painter, because it wants to show that the frame is a line and not a fill. The helper has no way to express that brush, so the test repeats ten lines to change one of them. The reader has to compare those lines with the helper to find out which one matters.

A second kind of repetition sits next to the painting. The picture in the summary's box, the square in the other two cells, the type's tile and the result of changedBox() are each found by two nested loops that unite one-pixel rectangles. changedWidth() does almost the same with a separate left and right. Only the area and the condition differ, yet each copy writes its own bounds, and a slip in one of them would quietly narrow what its test looks at.

I want two helpers placed before the fixture, where all the tests after it can use them. One is paintedCell(), moved up. The other is a small template, boxAround(), that takes an area and a predicate on x and y and returns the smallest rectangle around the matching pixels. They can be free functions in the anonymous namespace, because neither needs anything from the fixture: the model index is already a parameter of paintedCell().

Making paintedCell() a fixture member that takes a row would shorten the calls a little. I decide against it, because the existing callers pass model.index(1) and similar, and they would all have to change for no gain in what is tested. Keeping the first four parameters as they are means those calls still compile and still mean the same. Another possibility is to leave paintedCell() where it is and only declare it earlier, but then the default argument and the definition would sit far apart.

For the focus-frame test I give paintedCell() a last parameter, the brush its painter carries, with an empty QBrush as the default. An empty QBrush has the style Qt::NoBrush, which is also what a new QPainter starts with, so setting it for the callers that pass nothing changes nothing. The focus-frame test then passes state | QStyle::State_HasFocus and Qt::red, and the comment above it about the view's brush stands directly over the one call it explains.

The helper also ends its painter before it returns the canvas. The loop over the two cell shapes and the focus-frame test already do this by hand, while the present helper leaves it to the painter's destructor, which runs as the function returns. Ending it explicitly makes sure that no painter is active on an image that is being handed over, and it keeps what those two tests do today.

The comment on paintedCell() needs correcting as well. It speaks of a large card cell, but the delegate decides the size and the index decides whether a card or a folder is painted. The helper does assume that the cell starts at the origin, since the canvas is exactly cell.size(). The cells at the places I convert are all of that form, for example QRect(0, 0, 306, 204) and QRect(0, 0, 306, 600), so I state the assumption in the comment instead of adding a translation that no caller needs.

The bounds need care when the loops become areas. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so boxAround() must compare with <=. The tile search now runs over y < cell.height() / 2, which for a height of 204 means rows 0 to 101. A rectangle of height 102 starting at 0 has its bottom at 101, so the same rows are read. For the whole image, after.rect() covers the same pixels as the loops up to after.height() and after.width().

The result for no match also has to stay usable. A default QRect is null, and uniting it with a first one-pixel rectangle gives just that rectangle, which is what the present loops rely on too. When nothing matches, boxAround() returns the null rectangle, so the checks ASSERT_FALSE(square.isEmpty()) and ASSERT_FALSE(tile.isEmpty()) still fail as they should if the picture or the tile is missing.

changedWidth() is the one place where a value can differ. If two 306-pixel-wide paintings differ first in column 40 and last in column 99, it gives 99 - 40 + 1 = 60 now, and the box from column 40 to 99 is also 60 wide. If the paintings are identical, left stays 306 and right stays -1, so the present result is -306, while the box gives 0. Zero is the right answer to how many columns changed, and a width that stands for real ink is not affected.

For changedBox() the threshold stays part of the predicate: a pixel counts only when colourDistance() is above 30. Two pixels at (10, 20) and (50, 24) that pass it give a box 41 wide and 5 high before and after. It stays a function of its own, because its tolerance for small colour differences is a separate decision from the exact comparison in changedWidth(), and the two names keep that apart.

The expected values, tolerances and messages of the tests all stay, since only the way an image or a rectangle is obtained changes. The one input that does change is the option's palette in the rule and summary-picture tests, which becomes the application's own. Other tests already paint the same kind of card on white through paintedCell() with that palette, so I expect the white pixels beside the rule and the picture's exact colour to hold. These two tests are still the ones to watch when the suite runs. I see no need for a separate test of boxAround(), because the exact positions checked on its results would show a wrong bound.

@@ -69,6 +69,35 @@
     const auto compact = CardGridMetrics::compute(400, true, false);
     EXPECT_EQ(compact.columns, 2);
     EXPECT_EQ(compact.cellWidth, (400 - 30 - 10) / 2);
+}
+
+// The smallest rectangle around the pixels of area for which matches(x, y) holds; null when there are none.
+template <class Matches> QRect boxAround(const QRect& area, Matches matches)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The cell of index as delegate paints it on white, with the application's palette. cell starts at the origin;
+// brush is what the view's painter happens to carry.
+QImage paintedCell(CardCellDelegate& delegate, const QModelIndex& index, const QRect& cell, QStyle::State state = {},
+                   const QBrush& brush = {})
+{
+    QImage canvas(cell.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setBrush(brush);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.state = state;
+    option.palette = QApplication::palette();
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return canvas;
 }
 
 class CardListModelTest : public DbHelpersFixture {
@@ -183,15 +212,7 @@
 {
     CardCellDelegate delegate;
     const QRect cell(0, 0, 306, 204);
-    auto paintRow = [&](int row) {
-        QImage canvas(cell.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = cell;
-        delegate.paint(&painter, option, model.index(row));
-        return canvas;
-    };
+    auto paintRow = [&](int row) { return paintedCell(delegate, model.index(row), cell); };
     const QRect body = delegate.summaryRect(cell);
     const int ruleY = body.top() - 6;
     const int inset = body.left();
@@ -225,13 +246,7 @@
     auto paintWith = [&](const QString& summary) {
         card->setSummary(summary);
         model.refresh();
-        QImage canvas(cell.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = cell;
-        delegate.paint(&painter, option, model.index(1));
-        return canvas;
+        return paintedCell(delegate, model.index(1), cell);
     };
     const QImage written =
         paintWith(QStringLiteral("The keeper climbs the stair at dusk and trims the wick ").repeated(8));
@@ -240,11 +255,7 @@
     const QRect body = delegate.summaryRect(cell);
 
     // Where the picture lies: the pixels of its colour in the summary's box, at its top right.
-    QRect drawn;
-    for (int y = body.top(); y <= body.bottom(); ++y)
-        for (int x = body.left(); x <= body.right(); ++x)
-            if (written.pixelColor(x, y) == picture)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = boxAround(body, [&](int x, int y) { return written.pixelColor(x, y) == picture; });
     ASSERT_GE(drawn.width(), 40) << "the picture is drawn beside the summary";
     EXPECT_EQ(drawn.top(), body.top());
     EXPECT_NEAR(drawn.right(), body.right(), 1);
@@ -267,19 +278,9 @@
     card->setSummary(QStringLiteral("The keeper climbs the stair."));
     model.refresh();
     for (const QRect& other : {QRect(0, 0, 900, 204), QRect(0, 0, 306, 600)}) {
-        QImage canvas(other.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = other;
-        delegate.paint(&painter, option, model.index(1));
-        painter.end();
+        const QImage canvas = paintedCell(delegate, model.index(1), other);
         const QRect box = delegate.summaryRect(other);
-        QRect square;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixelColor(x, y) == picture)
-                    square |= QRect(x, y, 1, 1);
+        const QRect square = boxAround(canvas.rect(), [&](int x, int y) { return canvas.pixelColor(x, y) == picture; });
         SCOPED_TRACE(other.width());
         ASSERT_FALSE(square.isEmpty());
         EXPECT_TRUE(box.contains(square));
@@ -295,29 +296,7 @@
 // How many columns lie from the first to the last where two paintings differ.
 int changedWidth(const QImage& before, const QImage& after)
 {
-    int left = after.width();
-    int right = -1;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right - left + 1;
-}
-
-// A large card cell of row painted on white.
-QImage paintedCell(CardCellDelegate& delegate, const QModelIndex& index, const QRect& cell, QStyle::State state = {})
-{
-    QImage canvas(cell.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.state = state;
-    option.palette = QApplication::palette();
-    delegate.paint(&painter, option, index);
-    return canvas;
+    return boxAround(after.rect(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); }).width();
 }
 
 TEST_F(CardListModelTest, ruleEndsAsFarBelowTheTypeTileAsTheTileStartsBelowTheTop)
@@ -326,11 +305,8 @@
     const QRect cell(0, 0, 306, 204);
     const QImage card = paintedCell(delegate, model.index(1), cell);
     // The type's tile is the only coloured ink in the heading.
-    QRect tile;
-    for (int y = 0; y < cell.height() / 2; ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (card.pixelColor(x, y).hsvSaturation() > 128)
-                tile |= QRect(x, y, 1, 1);
+    const QRect upperHalf(0, 0, cell.width(), cell.height() / 2);
+    const QRect tile = boxAround(upperHalf, [&](int x, int y) { return card.pixelColor(x, y).hsvSaturation() > 128; });
     ASSERT_FALSE(tile.isEmpty());
     const QRgb white = QColor(Qt::white).rgb();
     QList<int> ruleRows;
@@ -417,16 +393,7 @@
             const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
             const QImage plain = paintedCell(delegate, model.index(1), cell, state);
             // Whatever brush the view's painter carries, the frame is a line, not a fill.
-            QImage focused(cell.size(), QImage::Format_RGB32);
-            focused.fill(Qt::white);
-            QPainter painter(&focused);
-            painter.setBrush(Qt::red);
-            QStyleOptionViewItem option;
-            option.rect = cell;
-            option.state = state | QStyle::State_HasFocus;
-            option.palette = QApplication::palette();
-            delegate.paint(&painter, option, model.index(1));
-            painter.end();
+            const QImage focused = paintedCell(delegate, model.index(1), cell, state | QStyle::State_HasFocus, Qt::red);
             // Round the whole cell: along each side, within the few pixels inside its edge, and nowhere else.
             QRect framed;
             bool inside = true;
@@ -574,12 +541,9 @@
 // The box around every pixel where two paintings of the same cell differ.
 QRect changedBox(const QImage& before, const QImage& after)
 {
-    QRect box;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (colourDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > 30)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxAround(after.rect(), [&](int x, int y) {
+        return colourDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > 30;
+    });
 }
 
 } // namespace
